Many file checker tests damage the sample survey at offsets worked out by hand, such as `27 * 18 + 20`. Each such offset fits one record length and one header size, so the checks for a truncated end, a bad tag, a bad tick field, a decreasing tick, broken header and line blocks, and unprintable text each cover a single program variant. Run these checks on several instruments and both navigation modes, with the blamed record number still verified. Also check that the report's counts for undamaged sample files agree with the files' own records. A layout-specific mistake in the checker should then fail a test.

Most of the affected tests share one pattern. They build a sample survey, write a byte at an offset such as `27 * 18 + 20`, and expect an error on a literal record number such as 19. The offset and the record number are two encodings of the same position, kept in step by hand. A reader has to divide by 27 to see that they agree, and comments have to explain which column is meant.

The larger cost is that each test is tied to one variant. The offset `27 * 6` for the `'B'` record is right for `kEm38` in mode 0 because its records are 27 bytes long and its line block begins at record 6. In a file with 24-byte records the same offset, 162, falls in column 18 of record 7, which is no tag at all. Apart from the truncated-end test, none of these tests can be pointed at a variant with another record length by changing its first line.

That matters because the checker is meant to validate files from any variant, and `record_length` does differ between them: it is 24 for `kEm31Mk2` in the navigation line and 27 for most others. The header block probably also varies in length between the two navigation modes, since some setup records belong to the real-time map line. An error in how the checker derives tick columns or block positions could go unnoticed while the one tested layout still works.

I want to address bytes the way the report does, by 1-based record number and by column. A small class, `SurveyFile`, holds the sample bytes and the record length of its variant. It can find a record by its leading text, return a copy with some bytes overwritten, and run the checker. The multiplication then lives in one private function, and the record number passed to `has_error` is the same variable that places the damage.

An alternative is to keep the literals and add a table of offsets per variant. That would multiply the hand-computed numbers that cause the problem. Another is a parameterised gtest fixture, but the tests need different sets of variants, and the file already loops over variants inside a test. I follow that loop style and use `SCOPED_TRACE`, so that a failure names the instrument type and navigation mode.

`with` returns a changed copy instead of modifying the object. The broken-blocks test needs four independent kinds of damage to the same file, and today it makes four named string copies for that. With copies returned from a const object, one kind of damage cannot leak into the next check, and each expectation fits in one statement.

The variants need some care. `kSampleVariants` takes eight combinations whose sample surveys the existing checks already rely on being well formed, and they include both 24-byte and 27-byte records. I leave out `kEm38_4`, `kCs21` and `kGrad601`, because whether their complete sample surveys pass without an error still has to be checked. A shorter list, `kPlainVariants`, covers `kEm31Mk2` and `kEm38` in both modes for two checks that need a simpler file.

The first of those checks is the missing time mark. In the sample for `kEm38`, the mark is record 10 and directly follows the four records of the line block. Other instruments put constants between `'Z'` and the mark, so adding four to the number of the `'L'` record would be wrong for them. The `'H'`, `'B'` and line direction checks have no such dependency, because `'H'` is always record 2 and `'B'` and `'A'` follow `'L'` directly. Those three can run on all eight variants.

The second is the decreasing tick. The test relies on the second reading carrying the tag `'2'`, which the record format uses for `kEm31Mk2`, `kEm38` and `kEm34_3` when readings are counted since the last one. I search for that tag and assert that the record before it is a `'T'` reading, so the tick being compared is known. The replacement tick goes through `tick_field`, which produces the same ten characters, `"   3600000"`, that the test spells out now.

The tick values also allow a sharper expectation. The sample survey starts at 3600000 and advances by 2000, 40, 10, 10 and 250 before the first reading, so that reading has tick 3602310. At present the test accepts any message containing "tick decreases". It can require "tick decreases (3600000 after 3602310)", which confirms that the checker read both tick fields from the right columns in each layout.

The non-numeric tick shows the effect of the new addressing. Today `27 * 18 + 20` is offset 506, which is record 19, column 20 in a 27-byte layout, and the damaged record there is the summary of the second GPS sentence. With 24-byte records, 506 would be record 22, column 2, outside the tick field. In the new form I look for the second `'!'` record and write at `tick_column() + 4`. That gives column 20 for 27-byte records and column 17 for 24-byte records, in both cases the fifth character of the tick field.

For undamaged files I add a test that counts the tags from the bytes and compares the result with `by_tag`. It also expects `records` to match the file, one header, two lines and two GPS positions, because the sample survey writes two line blocks and forwards two position sentences. The existing test with literal counts for `kEm61Mk2` stays, since it pins program code, version and tag numbers independently of any loop.

A search that finds nothing must not pass silently. `find` returns 0 in that case, and each test asserts that the record number it ends up with is not 0 before using it. `find` compares only at record starts, so the bad-tag test no longer needs its `at % 27` assertion: the property holds by construction. The truncated-end test keeps cutting four bytes, and also checks that `records` equals the number of complete records left.

These changes stay within the tests and use functions the program already declares. Only standard headers are needed in addition, for the map, the string and the string view. The file's opening comment describes changing bytes at known offsets, so it has to say that most damage is placed by record number and column, and mention the class that does it.

@@ -2,16 +2,20 @@
  * Tests check_data_file, which reads a whole data file as a byte string and returns a
  * FileCheckReport. The report holds counts by tag, header and line counts, the record length,
  * program code and version, errors and warnings with 1-based record numbers. Most tests start from
- * build_sample_survey or records built with the formatters, change bytes at known record offsets,
- * and check which record number is blamed and with what message. The helpers has_error and dump
- * look up and print report errors. The last tests check the error cap and that random input
- * returns a report within that cap.
+ * build_sample_survey or records built with the formatters, change bytes at a record number and
+ * column, and check which record number is blamed and with what message. SurveyFile does that
+ * addressing for any record length, so that one test covers several variants. The helpers
+ * has_error and dump look up and print report errors. The last tests check the error cap and that
+ * random input returns a report within that cap.
  */
 #include "datafile/file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "datafile/data_records.h"
 #include "datafile/header_records.h"
@@ -38,6 +42,57 @@
   for (const FileCheckError& e : r.errors) out += std::to_string(e.record) + ": " + e.message + "\n";
   return out;
 }
+
+// Variants with a well-formed sample survey, in both navigation modes and with records of 24 and
+// of 27 bytes.
+const Variant kSampleVariants[] = {{kEm31Mk2, 0}, {kEm31Mk2, 1}, {kEm38, 0},    {kEm38, 1},
+                                   {kEm34_3, 0},  {kEm38Mk2, 1}, {kEm61Lx2, 1}, {kEm61Mk2, 0}};
+
+// The ones without instrument constants in the line block, whose second reading has the tag '2'.
+const Variant kPlainVariants[] = {{kEm31Mk2, 0}, {kEm31Mk2, 1}, {kEm38, 0}, {kEm38, 1}};
+
+// Names the variant of a failure inside a loop.
+std::string label(const Variant& v) {
+  return "instrument type " + std::to_string(v.instrument_type) + ", navigation mode " +
+         std::to_string(v.navigation_mode);
+}
+
+// The sample survey of a variant, addressed as the report numbers it: records from 1, columns
+// from 0.
+class SurveyFile {
+ public:
+  explicit SurveyFile(const Variant& v)
+      : length_(static_cast<std::size_t>(record_length(v))), bytes_(build_sample_survey(v)) {}
+
+  long records() const { return static_cast<long>(bytes_.size() / length_); }
+  char tag(long record) const { return bytes_.at(offset(record, 0)); }
+  // The tick field is the ten characters before the line feed.
+  std::size_t tick_column() const { return length_ - 11; }
+
+  // The first record from `from` on that starts with `text`, 0 when there is none.
+  long find(std::string_view text, long from = 1) const {
+    for (long record = from; record <= records(); ++record)
+      if (bytes_.compare(offset(record, 0), text.size(), text) == 0) return record;
+    return 0;
+  }
+
+  // A copy with `text` written over the bytes at that place; the length stays the same.
+  SurveyFile with(long record, std::size_t column, std::string_view text) const {
+    SurveyFile copy = *this;
+    copy.bytes_.replace(offset(record, column), text.size(), text);
+    return copy;
+  }
+
+  FileCheckReport check() const { return check_data_file(bytes_); }
+
+ private:
+  std::size_t offset(long record, std::size_t column) const {
+    return static_cast<std::size_t>(record - 1) * length_ + column;
+  }
+
+  std::size_t length_;
+  std::string bytes_;
+};
 
 TEST(FileCheck, CountsOfAGoodFile) {
   const std::string bytes = build_sample_survey({kEm61Mk2, 0});
@@ -51,6 +106,24 @@
   EXPECT_EQ(r.by_tag.at('{'), 9);
   EXPECT_EQ(r.by_tag.at('O'), 12);
   EXPECT_EQ(r.by_tag.at('T'), 5);
+}
+
+TEST(FileCheck, CountsOfGoodFilesMatchTheirRecords) {
+  for (const Variant& v : kSampleVariants) {
+    SCOPED_TRACE(label(v));
+    const SurveyFile file(v);
+    std::map<char, long> tags;
+    for (long record = 1; record <= file.records(); ++record) ++tags[file.tag(record)];
+    const FileCheckReport r = file.check();
+    EXPECT_EQ(r.error_count, 0) << dump(r);
+    EXPECT_EQ(r.record_length, record_length(v));
+    EXPECT_EQ(r.records, file.records());
+    EXPECT_EQ(r.by_tag, tags);
+    EXPECT_EQ(r.headers, 1);
+    EXPECT_EQ(r.lines, 2);
+    // The survey forwards the same GGA twice; its other two sentences are not positions.
+    EXPECT_EQ(r.gps_positions, 2);
+  }
 }
 
 // A GGA with its checksum at a latitude north.
@@ -113,33 +186,43 @@
 }
 
 TEST(FileCheck, TruncatedEnd) {
-  std::string bytes = build_sample_survey({kEm38, 0});
-  bytes.resize(bytes.size() - 4);
-  const FileCheckReport r = check_data_file(bytes);
-  // The short tail is reported one past the count of complete records.
-  EXPECT_TRUE(has_error(r, r.records + 1, "truncated record")) << dump(r);
+  for (const Variant& v : kSampleVariants) {
+    SCOPED_TRACE(label(v));
+    std::string bytes = build_sample_survey(v);
+    const long complete = static_cast<long>(bytes.size()) / record_length(v) - 1;
+    bytes.resize(bytes.size() - 4);
+    const FileCheckReport r = check_data_file(bytes);
+    EXPECT_EQ(r.records, complete);
+    // The short tail is reported one past the count of complete records.
+    EXPECT_TRUE(has_error(r, r.records + 1, "truncated record")) << dump(r);
+  }
 }
 
 TEST(FileCheck, BadTag) {
-  std::string bytes = build_sample_survey({kEm38Mk2, 1});
-  const std::size_t at = bytes.find("X$STARTED");
-  // The remark must start a record, so that changing its first byte changes a tag.
-  ASSERT_EQ(at % 27, 0u);
-  bytes[at] = 'W';
-  const FileCheckReport r = check_data_file(bytes);
-  EXPECT_TRUE(has_error(r, static_cast<long>(at / 27 + 1), "unknown tag")) << dump(r);
-  EXPECT_EQ(r.error_count, 1);
+  for (const Variant& v : kSampleVariants) {
+    SCOPED_TRACE(label(v));
+    const SurveyFile file(v);
+    const long remark = file.find("X$STARTED");
+    ASSERT_NE(remark, 0);
+    const FileCheckReport r = file.with(remark, 0, "W").check();
+    EXPECT_TRUE(has_error(r, remark, "unknown tag")) << dump(r);
+    EXPECT_EQ(r.error_count, 1);
+  }
 }
 
 TEST(FileCheck, DecreasingTickAmongReadingsOnly) {
-  std::string bytes = build_sample_survey({kEm31Mk2, 1});
-  // Record 22 is the second reading; give it a tick before the first one.
-  ASSERT_EQ(bytes[24 * 21], '2');
-  // Columns 13 to 22 are the tick field of a 24-byte record.
-  bytes.replace(24 * 21 + 13, 10, "   3600000");
-  const FileCheckReport r = check_data_file(bytes);
-  EXPECT_TRUE(has_error(r, 22, "tick decreases")) << dump(r);
-  EXPECT_EQ(r.error_count, 1);
+  for (const Variant& v : kPlainVariants) {
+    SCOPED_TRACE(label(v));
+    const SurveyFile file(v);
+    // The second reading directly follows the first; give it a tick before the first one.
+    const long second = file.find("2");
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(file.tag(second - 1), 'T');
+    const FileCheckReport r = file.with(second, file.tick_column(), tick_field(3600000)).check();
+    // The survey starts at tick 3600000, and its first reading arrives 2310 ms later.
+    EXPECT_TRUE(has_error(r, second, "tick decreases (3600000 after 3602310)")) << dump(r);
+    EXPECT_EQ(r.error_count, 1);
+  }
 }
 
 TEST(FileCheck, TicksOfDifferentKindsMayInterleave) {
@@ -163,11 +246,16 @@
 }
 
 TEST(FileCheck, NonNumericTick) {
-  std::string bytes = build_sample_survey({kEm38, 0});
-  // Column 20 lies inside the tick field, columns 16 to 25, of record 19.
-  bytes[27 * 18 + 20] = 'x';
-  const FileCheckReport r = check_data_file(bytes);
-  EXPECT_TRUE(has_error(r, 19, "tick field is not a number")) << dump(r);
+  for (const Variant& v : kSampleVariants) {
+    SCOPED_TRACE(label(v));
+    const SurveyFile file(v);
+    // The summary record of the second GPS sentence; its tick has seven digits, so the fifth
+    // character of the field is one of them.
+    const long summary = file.find("!", file.find("!") + 1);
+    ASSERT_NE(summary, 0);
+    const FileCheckReport r = file.with(summary, file.tick_column() + 4, "x").check();
+    EXPECT_TRUE(has_error(r, summary, "tick field is not a number")) << dump(r);
+  }
 }
 
 TEST(FileCheck, ForeignHeader) {
@@ -204,28 +292,36 @@
 }
 
 TEST(FileCheck, BrokenBlocks) {
-  const Variant v{kEm38, 0};
-  std::string bytes = build_sample_survey(v);
-  std::string no_h = bytes;
-  // In this sample, record 2 must be H, record 7 B, column 1 of record 8 the line direction, and
-  // record 10 the time mark after the line block.
-  no_h[27] = 'C';
-  EXPECT_TRUE(has_error(check_data_file(no_h), 2, "expected 'H'"));
-  std::string no_b = bytes;
-  no_b[27 * 6] = 'S';
-  EXPECT_TRUE(has_error(check_data_file(no_b), 7, "expected 'B'"));
-  std::string bad_direction = bytes;
-  bad_direction[27 * 7 + 1] = 'Q';
-  EXPECT_TRUE(has_error(check_data_file(bad_direction), 8, "bad line direction"));
-  std::string no_mark = bytes;
-  no_mark[27 * 9] = 'C';
-  EXPECT_TRUE(has_error(check_data_file(no_mark), 10, "not followed by a time mark"));
+  for (const Variant& v : kSampleVariants) {
+    SCOPED_TRACE(label(v));
+    const SurveyFile file(v);
+    // Record 2 must be H. The line block starts with L, B and A, and column 1 of A is the line
+    // direction.
+    const long line = file.find("L", 2);
+    ASSERT_NE(line, 0);
+    EXPECT_TRUE(has_error(file.with(2, 0, "C").check(), 2, "expected 'H'"));
+    EXPECT_TRUE(has_error(file.with(line + 1, 0, "S").check(), line + 1, "expected 'B'"));
+    EXPECT_TRUE(has_error(file.with(line + 2, 1, "Q").check(), line + 2, "bad line direction"));
+  }
+  for (const Variant& v : kPlainVariants) {
+    SCOPED_TRACE(label(v));
+    const SurveyFile file(v);
+    const long line = file.find("L", 2);
+    ASSERT_NE(line, 0);
+    // Without instrument constants the time mark comes right after L, B, A and Z.
+    const long mark = line + 4;
+    EXPECT_TRUE(has_error(file.with(mark, 0, "C").check(), mark, "not followed by a time mark"));
+  }
 }
 
 TEST(FileCheck, UnprintableOutsideRawReadings) {
-  std::string bytes = build_sample_survey({kEm38, 0});
-  bytes[27 * 12 + 4] = '\x01';  // inside a GPS piece
-  EXPECT_TRUE(has_error(check_data_file(bytes), 13, "unprintable"));
+  for (const Variant& v : kSampleVariants) {
+    SCOPED_TRACE(label(v));
+    const SurveyFile file(v);
+    const long piece = file.find("#");  // the second piece of the first GPS sentence
+    ASSERT_NE(piece, 0);
+    EXPECT_TRUE(has_error(file.with(piece, 4, "\x01").check(), piece, "unprintable"));
+  }
   // Raw bytes in EM61 readings are the instrument's own.
   EXPECT_EQ(check_data_file(build_sample_survey({kEm61Lx2, 1})).error_count, 0);
 }
